The idle-frame tests check that live work makes the next frame due, but for most of that work they don't check that the app sleeps again once it is over. A routine, polled condition or live behaviour that kept frames coming for good would pass unnoticed and drain a battery. Please check the return to sleep for each kind of live work in the table, and add a held pointer and an end-of-frame wait to it. Also cover cancelled timers, stopped routines, an owner made inactive, polling that has not succeeded yet, a screen switch, and returning from a pause.

The table of live work asks one question of each case: after `begin`, is `TimeUntilWork()` equal to 0.0? That is only half of what a front end depends on. A front end that wakes correctly but is never told to sleep again renders for as long as the app is open, and nothing in that loop would notice, because each pass ends right after the 0.0 check and the next pass starts with a fresh `SetUp()`.

The missing half is the same for every case, so I give it one place in the fixture. `ExpectAsleepAgain` runs a few ordinary frames, then expects `TimeUntilWork()` to be `std::nullopt` and the last entry of `rendersChanged` to be false. Checking both matters, since the two answers can go wrong separately: the engine could say that nothing is due while still marking every frame as changed, or the other way round.

The helper runs three frames rather than one. A frame that ran something is followed by another, and work that runs after the render step is shown only one frame later, so the first frame or two may still be finishing what was begun. The third is the first frame that has to be quiet whichever kind of work came before it. I prefer that to a separate frame count for each case, which would pin details that the table is not about; the tests with exact lists of changed frames do that job.

Each case then needs a way to finish. Queued input, the back key and posted work are over once a frame has handled them, so they need no ending. The routine that waits for the next frame loops forever and has to be stopped with `StopAllRoutines()`. The polling routine finishes when `flag` becomes true, and the live probe when `live` goes back to false. An optional `end` beside `begin` holds this, with an empty default so that the one-shot rows stay as they are.

The loop also compares `c.what` with the text of one row in order to run an extra frame for it. A description meant for failure messages should not steer the test, because rewording it would silently skip the frame. The extra `Frame()` belongs to how that case begins, so I move it into that row's `begin` and keep the comment about the next update beside it. The check that follows still sees the same state: `live` set, one frame run, 0.0 expected.

Two kinds of live work are missing from the table. The engine's interface names a held pointer as something that keeps the answer at 0, and the scheduler's interface says that a wait for the end of a frame is due now. For the pointer, the case makes the probe receive pointer events and calls `PointerDown` on the scene directly. Going through `QueueInput` would prove less, because the queued event alone already makes the next frame due. `PointerCancel()` ends the press without a click.

Work that is called off before it is due is a different situation, because nothing ever runs. Take a timer first due at 0.3 and a routine sleeping for 1.0. With the timer cancelled and a frame of 0.1 run, the answer should be 0.9, the rest of the routine's wait. If the cancelled timer were still counted, the answer would be 0.2, and the front end would wake for a call that never comes. No check in the present lines would tell these two apart.

That test then stops the routine as well and expects sleep. Its four frames, one of 0.1 and three from the helper, must all be rendered as unchanged. This pins that cancelling and stopping do not themselves count as something that ran. All four frames together stay far below 1.0, so the sleeping routine could not have ended by itself and hidden a `Stop()` that does nothing.

A routine also ends when its owner's object becomes inactive. I start the endless `EveryFrame()` routine, run a frame, and then make the panel inactive through queued input, which is how a tap would normally do it. Only a routine that really ends with its owner lets the helper pass. I leave timers out of this test, since the rule is stated for routines, and what happens to a timer there still has to be checked.

Polling is where the two questions give different answers. While the condition is false, the predicate has to be checked every frame, so the next frame is due at once, yet no routine has gone on and the picture is the same. With `flag` false for two frames, then true for two, the renders should report false, false, true, false. The present lines check only the 0.0 before any frame has run, so an engine that redrew on every poll would pass them.

A new screen is another source of change, and it can be exercised with a single screen by asking for index 0 again. The frame that handles the request is changed because of the input, and the switch follows at its end, so the next frame has to be changed as well, giving true, true. I start a timer with a 0.3 delay on the old screen first. If its scheduler survived the switch, the timer would still be pending when the helper looks, because five ordinary frames take less than 0.3.

The pause test covers only going to the background. Returning matters at least as much, since a window that comes back to the front without a fresh render may show stale content. The test now goes through both directions, clears `rendersChanged` for each, and makes the same checks on the due time and the first render as before. It then expects sleep after each direction. I rename it to say that it covers both.

I considered separate tests for each way of ending instead of a table column. They would repeat the setup and the same pair of expectations for every kind of work, and someone adding a new kind could easily add only the waking half. With `end` next to `begin`, a row whose work does not finish by itself fails until its author says how it finishes.

The expectations rest on the documented behaviour of the engine and the scheduler, so a failure in any of them would most likely point at a real fault there. The one I would look at first is the return from a pause, because the interface lists a pause as a change without spelling out each direction, although every active behaviour is told of both. I also include `<functional>` directly, since the table relies on `std::function`.

@@ -2,6 +2,7 @@
 // frame changed anything that the last render step did not show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using platform::EndOfFrame;
 using platform::NextFrame;
 using platform::Routine;
+using platform::RoutineHandle;
+using platform::TimerHandle;
 using platform::Until;
 using platform::Wait;
 
@@ -46,6 +49,13 @@
     rendersChanged.clear();
   }
   Probe& Panel() { return Find("Canvas/Panel").Get<Probe>(); }
+  // What woke the app is over: the first frames may still run and show the last
+  // of it (a step after the render step shows one frame late), the third is quiet.
+  void ExpectAsleepAgain(const std::string& what) {
+    for (int frame = 1; frame <= 3; ++frame) Frame();
+    EXPECT_EQ(engine->TimeUntilWork(), std::nullopt) << what;
+    EXPECT_FALSE(rendersChanged.back()) << what;
+  }
 
   std::vector<bool> rendersChanged;
 };
@@ -62,21 +72,37 @@
   struct Case {
     std::string what;
     std::function<void()> begin;
+    std::function<void()> end = {};  // none: it is over once a frame has run it
   };
   const std::vector<Case> cases{
       {"queued input", [this] { engine->QueueInput([](platform::Scene&) {}); }},
       {"the back key", [this] { engine->PressBackKey(); }},
       {"work posted from another thread", [this] { services.mainThread.Post([] {}); }},
-      {"a routine waiting for the next frame", [this] { Panel().StartRoutine(EveryFrame()); }},
-      {"a routine polling a condition", [this, &flag] { Panel().StartRoutine(Polls(&flag)); }},
-      {"a behaviour asking for every frame", [this] { Panel().live = true; }},
+      {"a routine waiting for the end of the frame", [this] { Panel().StartRoutine(AfterRender(&Panel())); }},
+      {"a routine waiting for the next frame", [this] { Panel().StartRoutine(EveryFrame()); },
+       [this] { Panel().StopAllRoutines(); }},
+      {"a routine polling a condition", [this, &flag] { Panel().StartRoutine(Polls(&flag)); },
+       [&flag] { flag = true; }},
+      {"a behaviour asking for every frame",
+       [this] {
+         Panel().live = true;
+         Frame();  // heard at its next update
+       },
+       [this] { Panel().live = false; }},
+      {"a held pointer",
+       [this] {  // pressed directly: queued input would make the frame due by itself
+         Panel().receivesPointer = true;
+         Scene().PointerDown(Find("Canvas/Panel"), {});
+       },
+       [this] { Scene().PointerCancel(); }},
   };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(engine->TimeUntilWork(), std::nullopt) << c.what;
     c.begin();
-    if (c.what == "a behaviour asking for every frame") Frame();  // heard at its next update
     EXPECT_EQ(engine->TimeUntilWork(), 0.0) << c.what;
+    if (c.end) c.end();
+    ExpectAsleepAgain(c.what);
   }
 }
 
@@ -93,6 +119,24 @@
   EXPECT_NEAR(*engine->TimeUntilWork(), 2.55 - 1.0 - FRAME, 1e-9) << "then the timer's next call";
 }
 
+TEST_F(IdleFramesTest, WorkCalledOffIsNoLongerDue) {
+  TimerHandle timer = Panel().InvokeRepeating([] {}, 0.3, 2.25);
+  RoutineHandle routine = Panel().StartRoutine(Sleeps(1.0));
+  timer.Cancel();
+  Frame(0.1);
+  EXPECT_NEAR(*engine->TimeUntilWork(), 0.9, 1e-9) << "only the routine's wait is left";
+  routine.Stop();
+  ExpectAsleepAgain("a stopped routine");
+  EXPECT_EQ(rendersChanged, std::vector<bool>(4, false)) << "none of it ever ran";
+}
+
+TEST_F(IdleFramesTest, ARoutineOfAnInactiveOwnerIsNoLongerDue) {
+  Panel().StartRoutine(EveryFrame());
+  Frame();
+  engine->QueueInput([](platform::Scene& scene) { scene.Find("Canvas/Panel").SetActive(false); });
+  ExpectAsleepAgain("an inactive owner");
+}
+
 TEST_F(IdleFramesTest, OnlyFramesThatRanSomethingAreShownAnew) {
   Panel().InvokeRepeating([] {}, 0.05, 10);
   Frame();
@@ -103,6 +147,19 @@
   Frame();
   Frame();
   EXPECT_EQ(rendersChanged, (std::vector<bool>{false, false, true, false, true, false}));
+}
+
+// Checking a condition needs frames, but changes nothing until the condition holds.
+TEST_F(IdleFramesTest, PollingShowsNothingNewUntilTheConditionHolds) {
+  bool flag = false;
+  Panel().StartRoutine(Polls(&flag));
+  Frame();
+  Frame();
+  EXPECT_EQ(engine->TimeUntilWork(), 0.0);
+  flag = true;
+  Frame();  // the routine goes on
+  Frame();
+  EXPECT_EQ(rendersChanged, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(IdleFramesTest, WhatRunsAfterTheRenderStepIsShownInTheNextFrame) {
@@ -128,11 +185,26 @@
   EXPECT_EQ(rendersChanged, (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
 }
 
-TEST_F(IdleFramesTest, PausingShowsTheSceneAnew) {
-  engine->SetPaused(true);
+TEST_F(IdleFramesTest, ANewScreenIsShownWithoutTheOldOnesWork) {
+  Panel().InvokeRepeating([] {}, 0.3, 2.25);
+  engine->QueueInput([](platform::Scene& scene) { scene.RequestSceneLoad(0); });
+  Frame();  // the switch follows at its end
   EXPECT_EQ(engine->TimeUntilWork(), 0.0);
   Frame();
-  EXPECT_EQ(rendersChanged, std::vector<bool>{true});
+  EXPECT_EQ(rendersChanged, (std::vector<bool>{true, true}));
+  ExpectAsleepAgain("a new screen");
+}
+
+TEST_F(IdleFramesTest, PausingAndReturningShowTheSceneAnew) {
+  for (bool paused : {true, false}) {
+    const std::string what = paused ? "pausing" : "returning";
+    rendersChanged.clear();
+    engine->SetPaused(paused);
+    EXPECT_EQ(engine->TimeUntilWork(), 0.0) << what;
+    Frame();
+    EXPECT_EQ(rendersChanged, std::vector<bool>{true}) << what;
+    ExpectAsleepAgain(what);
+  }
 }
 
 }  // namespace
